A handler for OnBeforeRenderPolygon can draw a cell itself, but what it sets on the canvas stays there. A wider pen, a clear brush or another font chosen for one cell carries over to the cells drawn later, and can reach the front edges and the axes. OnDataRendered leaves its settings behind in the same way. Please make canvas settings changed in either event end with it: a cell handler's pen and brush may still affect the default drawing of its own cell, but nothing after that. Pictures drawn without handlers must stay the same.

OnBeforeRenderPolygon receives the real canvas, and its contract is that a handler may change the cell's colour or draw the cell itself and set handled. A handler that draws anything has to choose a pen, a brush and perhaps a font. RenderCells does not record what the canvas looked like before the call, so every one of those choices outlives the cell it was made for.

The default drawing hides only part of this. Before each polygon it assigns Brush.Color, and it assigns Pen.Color when the mesh is hidden or when the mesh kind is not mkMesh. It never assigns Pen.Width, Pen.Style, Pen.Mode or Brush.Style. For a visible mkMesh it does not assign Pen.Color either, but relies on the pen still holding the mesh colour. A single changed field therefore affects every later cell, until some handler happens to set it back.

Take a 4 x 4 grid with a visible mkMesh in black, and a handler that marks cell (2, 2) with Pen.Color = clRed and Pen.Width = 3, leaving handled false. There are nine cells, and the middle one comes fifth whichever way the rows and columns are walked. Today cells one to four have thin black outlines, the fifth has the wide red one, and so do cells six to nine. With the settings confined to their cell, only the fifth is red and cells six to nine are black and one pixel wide again.

The second example is a handler that writes a label into one cell. It sets Brush.Style to bsClear so that the text has no box behind it, draws, and sets handled to true. The loop then continues with the next cell, which assigns Brush.Color but not Brush.Style, so its polygon is outlined and not filled. The remaining cells become see-through, and whatever was painted earlier shows where nearer cells should cover it. Afterwards the next cell should start with the solid brush again.

The damage does not stop at the last cell. The painter's order puts the front edges and the axes after the cells, on the same canvas. Pen width, pen style, font and text alignment can all travel that far. How much of it the axis drawing overrides for itself still has to be checked, but the cell pass should hand over a clean canvas without depending on that.

One solution is to reassign all pen and brush fields before every cell. That cures later cells but not the drawing after the loop, and it leaves out the font, the copy mode and the text alignment. It also needs a new assignment whenever another setting matters. Saving the settings and giving them back covers all of them in one place, and it states the intent directly.

I prefer a small scope object to a save call and a restore call. canvas.h already has TAntialiasScope, which gives back the setting it found, so TCanvasStateScope follows a pattern that exists here. It keeps Pen, Brush, Font, CopyMode, TextAlign and Antialiased, and its destructor puts them back. That also holds when a handler throws, which a plain restore after the call would miss. The font contains a std::string, so the destructor moves it back instead of copying it, and restoring cannot fail on an allocation.

PenPos stays out of the scope. It is a drawing position and not a setting, and the mesh lines call MoveTo before each LineTo, so an old position does no harm there. Pixels that the handler has drawn are of course kept, because only the canvas fields are given back.

The point at which the settings are given back matters for compatibility. If the scope closed directly after the event, a handler that widens the pen and leaves handled false would lose an effect that it has today on its own cell. So the scope has to last until the default drawing of that cell is finished. The red outline on the fifth cell in the first example depends on this, and a clear brush chosen for one unhandled cell still leaves that cell unfilled.

This is easier to get right when the default drawing is a single step. At present it is spread through the loop body, with one continue for a handled cell and another in the middle for mkMesh. I move it into DrawCell, which takes the quad, the colour, the mesh kind, the visibility flag and the mesh colour. The end of the loop body then has three parts: open the scope and call the handler, draw unless handled, and let the scope end with the iteration.

DrawCell has to keep the present pen rules exactly. For a visible mkMesh it leaves the pen as it stands, because that is how a handler's pen reaches its own cell. For a hidden mkMesh, and for every other kind, the polygon is outlined in the fill colour. The waterfall kinds and mkGrid then switch the pen to the mesh colour and draw their lines or node pixels whatever the visibility flag says. The order of the lines and of the four SetPixel calls does not change.

Without a handler the loop should neither pay for this nor change its result. A std::optional holds the scope and is filled only when OnBeforeRenderPolygon is set, so a large grid with no handler saves and restores nothing. The canvas then goes through the same assignments as today. With a handler, the cost is one copy of a few small fields and a font per drawn cell, which is probably small beside filling a polygon. A cell with a missing value leaves the loop before this point, so it never opens a scope.

OnDataRendered deserves the same treatment. It is called last in ConstructDataBmp with the same canvas, and DrawOnForeignCanvas lets that canvas belong to the caller. A notification that sets a centred TextAlign or a different CopyMode should not decide how the next drawing on that canvas behaves. Nothing of the plot follows it inside the function, so a scope around the single call is enough. The canvas returns to the state in which the axes left it, not to the state from before the plot.

A test should render a small grid with a handler that changes pen width, pen colour and brush style for the middle cell only, and then record the canvas state on entry to each later call. Those entries should all match the first one. A second case should check that an unhandled cell still shows the pen its handler chose, and a third that a handled cell gets no default drawing. For OnDataRendered, it is enough to change Font and TextAlign in the handler and look for the old values after ConstructDataBmp returns. Comparing pictures without handlers across all mesh kinds guards the move into DrawCell.

@@ -3,6 +3,8 @@
 // (plot3d_axes.cpp). No depth buffer: what is nearer is drawn later.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "mivo/base/frames.h"
@@ -23,6 +25,67 @@
 constexpr std::int32_t kDesignTextPos = 10;
 // Above this r^2 + g^2 + b^2 the background counts as light.
 constexpr std::int32_t kLightBackground = 50000;
+
+// Gives a canvas back its settings when the scope ends, an exception included. Around an event it
+// keeps what the handler sets on the canvas away from the drawing that follows.
+class TCanvasStateScope {
+ public:
+  explicit TCanvasStateScope(TCanvas& canvas) : FCanvas(canvas) {}
+  ~TCanvasStateScope() {
+    FCanvas.Pen = FPen;
+    FCanvas.Brush = FBrush;
+    FCanvas.Font = std::move(FFont);
+    FCanvas.CopyMode = FCopyMode;
+    FCanvas.TextAlign = FTextAlign;
+    FCanvas.Antialiased = FAntialiased;
+  }
+  TCanvasStateScope(const TCanvasStateScope&) = delete;
+  TCanvasStateScope& operator=(const TCanvasStateScope&) = delete;
+
+ private:
+  TCanvas& FCanvas;  // first: the members below are initialised from it
+  TPen FPen = FCanvas.Pen;
+  TBrush FBrush = FCanvas.Brush;
+  TFont FFont = FCanvas.Font;
+  TCopyMode FCopyMode = FCanvas.CopyMode;
+  TTextAlign FTextAlign = FCanvas.TextAlign;
+  bool FAntialiased = FCanvas.Antialiased;
+};
+
+// Draws one cell the default way: filled in its colour, with the outline, lines or node pixels of
+// the mesh kind.
+void DrawCell(TCanvas& canvas, const TQuad& quad, TColor color, TMeshKind kind, bool meshVisible, TColor meshColor) {
+  const TPoint* p = quad.P;
+  canvas.Brush.Color = color;
+  // A visible mkMesh outline uses the pen as it stands, so a handler's pen shows on its own cell.
+  // Otherwise the outline takes the fill colour and disappears into the cell.
+  if (kind != TMeshKind::mkMesh || !meshVisible) canvas.Pen.Color = color;
+  canvas.Polygon(quad.P);
+  if (kind == TMeshKind::mkMesh) return;
+  // The other kinds draw their mesh lines (or node pixels) whatever MeshVisible says.
+  canvas.Pen.Color = meshColor;
+  auto line = [&canvas](TPoint a, TPoint b) {
+    canvas.MoveTo(a.x, a.y);
+    canvas.LineTo(b.x, b.y);
+  };
+  switch (kind) {
+    case TMeshKind::mkWaterfallHorz:
+      line(p[0], p[3]);
+      line(p[2], p[1]);
+      break;
+    case TMeshKind::mkWaterfallVert:
+      line(p[0], p[1]);
+      line(p[2], p[3]);
+      break;
+    case TMeshKind::mkWaterfallDiag:
+      line(p[0], p[2]);
+      break;
+    default:  // mkGrid
+      // mkGrid marks only the four node pixels in the mesh colour.
+      for (std::size_t q : {0u, 1u, 3u, 2u}) canvas.SetPixel(p[q].x, p[q].y, meshColor);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -91,7 +154,8 @@
 
 // Draws in painter's order: box faces and hidden edges first, then the cells, then the front
 // edges, then the axes and finally the OnDataRendered notification. s is the corner farthest from
-// the viewer, and o = 7 - s chooses which faces and front edges are drawn.
+// the viewer, and o = 7 - s chooses which faces and front edges are drawn. Canvas settings changed
+// by an OnDataRendered handler are given back after the call.
 void TPlot3D::ConstructDataBmp(TCanvas& canvas, bool) {
   const TProjection proj = Projection();
   const std::int32_t s = FarthestCorner(FRotMat);
@@ -144,12 +208,16 @@
   }
 
   DrawAxes(canvas, o);
-  if (OnDataRendered) OnDataRendered(*this, canvas);
+  if (OnDataRendered) {
+    const TCanvasStateScope state(canvas);
+    OnDataRendered(*this, canvas);
+  }
 }
 
 // Walks the cells in the order from CellDrawOrder, so that nearer cells are drawn later. While
 // doing so it records each node's pixel and its draw rank in ProjMap*, which the pointer search
-// reads afterwards.
+// reads afterwards. Canvas settings changed by an OnBeforeRenderPolygon handler last for its own
+// cell only.
 void TPlot3D::RenderCells(TCanvas& canvas) {
   const std::int32_t nc = GridMat.NrOfColumns(), nr = GridMat.NrOfRows();
   // The maps follow the grid even when it changed while painting was suppressed.
@@ -218,44 +286,16 @@
       }
       TColor color = coding.Calc(FColorCodeAvg ? sum / 4 : maxv);
       bool handled = false;
+      // Lives to the end of this cell, so the default drawing below still sees the handler's pen
+      // and brush; without a handler nothing is saved.
+      std::optional<TCanvasStateScope> state;
       // The handler may change the colour, or draw the cell itself and set handled to skip the
       // default drawing.
-      if (OnBeforeRenderPolygon) OnBeforeRenderPolygon(*this, canvas, handled, l, k, quad, color);
-      if (handled) continue;
-      canvas.Brush.Color = color;
-      // With the mesh hidden, the outline takes the fill colour and disappears into the cell.
-      if (!FMeshVisible) canvas.Pen.Color = color;
-      const TPoint* p = quad.P;
-      if (FMeshKind == TMeshKind::mkMesh) {
-        canvas.Polygon(quad.P);
-        continue;
+      if (OnBeforeRenderPolygon) {
+        state.emplace(canvas);
+        OnBeforeRenderPolygon(*this, canvas, handled, l, k, quad, color);
       }
-      // The other kinds fill in the cell's colour and draw their mesh lines
-      // (or node pixels) whatever MeshVisible says.
-      canvas.Pen.Color = color;
-      canvas.Polygon(quad.P);
-      canvas.Pen.Color = FColorMesh;
-      auto line = [&canvas](TPoint a, TPoint b) {
-        canvas.MoveTo(a.x, a.y);
-        canvas.LineTo(b.x, b.y);
-      };
-      switch (FMeshKind) {
-        case TMeshKind::mkWaterfallHorz:
-          line(p[0], p[3]);
-          line(p[2], p[1]);
-          break;
-        case TMeshKind::mkWaterfallVert:
-          line(p[0], p[1]);
-          line(p[2], p[3]);
-          break;
-        case TMeshKind::mkWaterfallDiag:
-          line(p[0], p[2]);
-          break;
-        default:  // mkGrid
-          // mkGrid marks only the four node pixels in the mesh colour.
-          for (std::size_t q : {0u, 1u, 3u, 2u}) canvas.SetPixel(p[q].x, p[q].y, FColorMesh);
-          break;
-      }
+      if (!handled) DrawCell(canvas, quad, color, FMeshKind, FMeshVisible, FColorMesh);
     }
   }
 }
